A settlement scan can find more places than the player's indicators hold. The oldest entries are then pushed out, and their distance plays no part. A monument right beside the player can vanish while one at the edge of the scan stays. After a repeat scan, an entry that was just found again can also go, because it still counts as old. When the limit is passed, the monuments nearest the player should be the ones kept. District groves should still take precedence over monuments. When everything fits, the entries and their order should stay as they are.

`on_locate_settlement` calls `indicators.set` as soon as it has a monument, in whatever order `Cave::list_rooms` returns the rooms, and then calls it for each district's grove. `IndicatorLocations` has a `limit`, 40 by default. `set` appends a new key at the end, and once the limit is passed it drops the oldest entry. The scan therefore decides which monuments survive, but only through the order of its calls, and that order has nothing to do with where the player stands.

There is a second effect on a repeat scan. `set` does nothing when the key already has an equal target, so a monument that is found again keeps its old position. Any new entry appended afterwards can push it out, even though the same scan has just confirmed it. Sorting the calls by distance is not enough on its own, because an entry that is already present ignores the order of the calls.

Two examples show this with a limit of 40. In the first, the indicators hold one older entry, and the scan finds 45 monuments and 2 groves. That makes 48 entries, so 8 go: the older entry and the first seven monuments listed, near or far. In the second, the indicators are full, the oldest entry is a monument ten cells away, and the scan finds that monument again plus one new monument 5000 cells away. The near one is left in place as the oldest, the far one is appended, and the near one is dropped.

I want to collect the finds first and enter them together, since only the complete list tells me whether the limit will be passed. `Found` holds the key, the target and the distance. `enter_found` counts the keys that `indicators.find` does not know yet and adds that count to the current number of entries. If the sum is within `limit`, it calls `set` in the order of discovery, monuments first and groves after, which is the order of today's calls. If the sum is larger, it sorts the finds from farthest to nearest, drops their keys, and enters them again as the newest entries. The existing rule that the oldest goes first then removes the right ones.

With the new lines, the first example still loses 8 entries, but they are the older entry and the seven farthest monuments. In the second example, one new key on top of 40 entries passes the limit, so both finds become the newest entries, with the near monument last. The entry that goes is the oldest of those this scan did not find.

I considered cutting `found` down to `limit` entries before calling `set`. That would settle the first example but not the second, where only two places are found and the trouble is the old position. Sorting on every scan would also be simpler, but it would change the order of the entries for players who never reach the limit, and I see no reason to do that. The eviction rule itself belongs to `IndicatorLocations`, which also holds entries that do not come from a scan, so I leave it alone.

Groves need some care. They are set after the monuments today, so a newly found grove outlasts them, and a district's grove may well lie far from the player. Ranking groves by their true distance would make them lose to monuments, so I give them distance 0. The sort is stable and they are collected after the monuments, so they come last even if a monument is also at distance 0. A district without a grove still clears its key. That now happens before the limit is checked, so the freed slot counts as free. The comment there says such a district gets an entry with no target, but `set` drops the entry in that case, so I correct the comment as well.

The distance is the straight line from the player's cell to the centre of the monument room. Cell coordinates are unsigned 32-bit values, so a plain difference would wrap whenever the monument has the smaller coordinate. Converting to `double` before subtracting avoids that, and `double` represents such integers exactly. The `claimed` and `fresh` counters keep counting every monument found, including those that do not fit, so the debug line keeps its meaning.

A test should lower `limit` on the player's `IndicatorLocations` below the number of finds, run the scan, and check that the remaining monuments are the nearest ones and that the groves are present. A second test should put a near monument at the front of a full list and check that it survives a repeat scan. A third should run with room to spare and compare the order of the entries with the order of the listing. The systems that turn entries into indicators probably match them by key, so re-entering a key should not disturb them, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Scans the square around the player's cell and writes what it finds into the player's indicators.
  * Settlements in the square are listed from the cave generator, their monuments are sorted into
  * claimed and unclaimed by what the geography stores, and the districts met on the way are then
- * searched for groves. Nothing happens without a player, a geography and a known cell.
+ * searched for groves. When the indicators cannot hold it all, the groves and the nearest monuments
+ * are kept. Nothing happens without a player, a geography and a known cell.
  */
 #include "game/actions/scan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/actions/common.h"
 #include "game/base/geography.h"
@@ -28,6 +32,36 @@
     // width is 6100, for c = 10000 it is 12000.
     const uint64_t end = std::min<uint64_t>(uint64_t{c} + kReach, 0xffffffffu);
     return {start, static_cast<uint32_t>(end - start)};
+}
+
+// An indicator entry the scan is about to make. The distance ranks it against the others when they
+// do not all fit: the farthest goes first.
+struct Found {
+    IndicatorKey key;
+    WarpTarget target;
+    double distance = 0.0;
+};
+
+// The straight line from (x, y) to a place, in cells.
+double distance_from(uint32_t x, uint32_t y, const XY& place) {
+    const auto [px, py] = place;
+    // Converted before the subtraction because the unsigned difference would wrap below zero.
+    return std::hypot(static_cast<double>(px) - static_cast<double>(x),
+                      static_cast<double>(py) - static_cast<double>(y));
+}
+
+// Enters everything found, in the order given when it fits within the limit.
+void enter_found(IndicatorLocations& indicators, std::vector<Found>& found) {
+    const auto added = std::count_if(found.begin(), found.end(),
+                                     [&](const Found& f) { return indicators.find(f.key) == nullptr; });
+    if (indicators.locations.size() + static_cast<size_t>(added) > indicators.limit) {
+        // Beyond the limit the oldest entry goes, so the nearest has to be entered last.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Found& a, const Found& b) { return a.distance > b.distance; });
+        // An entry that is already there would keep its old position and could be the next to go.
+        for (const Found& f : found) indicators.set(f.key, std::nullopt);
+    }
+    for (const Found& f : found) indicators.set(f.key, f.target);
 }
 
 XY centre(const RoomInfo& room) {
@@ -52,6 +86,7 @@
     const Geography& g = places->get();
 
     std::set<Address> districts;
+    std::vector<Found> found;
     uint64_t claimed = 0;
     uint64_t fresh = 0;
     for (const RoomInfo& room : Cave::list_rooms(scan_rectangle(x, y), Division::Settlement)) {
@@ -60,23 +95,31 @@
         districts.insert(room.address.ancestor(Division::District));
         const std::optional<RoomInfo> monument = Cave::find_monument_for_address(room.address);
         if (!monument) continue;
-        const WarpTarget target = WarpTarget::structure(centre(*monument), monument->address);
+        const XY at = centre(*monument);
+        const WarpTarget target = WarpTarget::structure(at, monument->address);
+        const double distance = distance_from(x, y, at);
         // A stored lineage is what makes a monument claimed; the entry is keyed by the settlement,
         // not by the monument.
         if (g.get(monument->address).lineage) {
-            indicators.set(IndicatorKey::claimed_monument(room.address), target);
+            found.push_back({IndicatorKey::claimed_monument(room.address), target, distance});
             ++claimed;
         } else {
-            indicators.set(IndicatorKey::unclaimed_monument(room.address), target);
+            found.push_back({IndicatorKey::unclaimed_monument(room.address), target, distance});
             ++fresh;
         }
     }
     for (const Address& district : districts) {
         const std::optional<RoomInfo> grove = Cave::find_grove_for_address(district);
-        // A district without a grove still gets its entry, with no target in it.
-        indicators.set(IndicatorKey::district_grove(district),
-                       grove ? std::optional(WarpTarget::structure(centre(*grove), grove->address)) : std::nullopt);
+        const IndicatorKey key = IndicatorKey::district_grove(district);
+        // A district without a grove has no entry; one left under its key is dropped.
+        if (!grove) {
+            indicators.set(key, std::nullopt);
+            continue;
+        }
+        // Distance 0 wherever the grove is, so that monuments give way before groves do.
+        found.push_back({key, WarpTarget::structure(centre(*grove), grove->address), 0.0});
     }
+    enter_found(indicators, found);
     actions::debug_line(c, "Scanned for monuments: " + std::to_string(claimed) + " claimed, " + std::to_string(fresh) +
                                " new");
 }
